The error report box can end up with its title bar off the screen. When its owner window sits near the top or left edge, the box's client area is allowed right up to that edge, so the frame lies outside the available area, perhaps under a panel. At the right and bottom edges the box stops short instead.

The box should stay inside the available area of its owner's screen with its whole frame, measured as it really is once known. It should also do so when that area changes while the box is up, because users need the title bar and close button.

`CentreOnOwner` works out `place`, the point where the box's client area should start so that it is centred on the owner's client area, and then limits it to the screen's available area, `room`. The frame enters these limits only as a `QSize`, the difference between the owner's `frameGeometry()` size and its `size()`. That one number per axis adds the left border to the right one and the title bar to the bottom border, so the code no longer knows which part lies on which side.

The limits show the consequence. The lowest values allowed are `room.left()` and `room.top()`, which are correct for the corner of a frame but not for the corner of a client area. The highest values subtract the whole frame width or height, although only the right or bottom border lies beyond the client area there. The box can therefore lose its title bar at the top, and it is pushed in too far at the bottom.

Take a room from y 32 to 1079 under a panel, and a frame of 30 pixels on top and 1 on each other side. An owner with its client area at (100, 62), 400 by 120, has its centre at (299, 121), so a box of 420 by 160 gets the place (89, 41). The present lower limit is 32, so y stays 41 and the title bar starts at 11, mostly under the panel. With the frame's top width counted, the lower limit is 62, and the title bar starts exactly at 32.

At the other end, an owner at (100, 1000) of 400 by 50 gives the same box a y of 944. Today the upper limit is 1080 - 160 - 31, so y becomes 889 and the frame ends 30 pixels above the bottom of the room. Subtracting only the bottom border gives 919, and the frame ends flush with the room. So I take the frame's margins off the room once with `marginsRemoved` and limit the client area to what remains. A box larger than the room still keeps its top left corner inside, and that corner is now the frame's.

The second question is whose frame to measure. The present code always uses the owner's, because the box has none before it is mapped. Once `onScreen_` is set, though, the box's own frame can be asked for, and it may well differ: a maximised owner may have no side borders, and a dialog may have a thinner title bar. I use the box's own frame from that moment and fall back to the owner's before it, or when no frame is reported for the box. The first expose already sets `onScreen_` before it calls `CentreOnOwner`, so the correction happens there without another trigger.

Qt's idea of a frame is also not reliable on X11, since it learns of one only from a move or resize that follows. `FrameExtents` in the included X11 header answers from what the window manager has set, so I prefer it and use Qt's geometry where it answers nothing. Its values are in the X server's device pixels while everything in `CentreOnOwner` is logical, so they have to be divided by the window's device pixel ratio. That division rounds to the nearest pixel, so at a fractional scale a side can be off by a fraction of a logical pixel, which I accept.

The fallback at the end needs care too. `move()` places a window's frame once Qt knows of one, while `place` is meant for the client area. Where `MoveClientArea` returns false, outside X11, a plain `move(place)` would push the client area right and down by the frame and could carry the frame over the new, wider right and bottom limits. Subtracting the offset between `geometry().topLeft()` and `pos()` makes the client area land on `place`. Before mapping, that offset is normally zero, so the first placement is unaffected by it.

The room itself can also change while the box is up, when a panel appears or the resolution changes. At present the box is placed again only when it first reaches the screen and when the owner moves or is resized, and a new panel need not cause either. I listen to `availableGeometryChanged` on every screen, including those plugged in later. Listening only to the owner's screen at construction would miss an owner that has since moved to another one. The handler ignores screens that the owner is not on, so a panel elsewhere does not disturb a box the user has dragged aside. On the owner's own screen such a box goes back to the centre, as it already does when the owner moves.

These connections are made in the constructor, inside the existing check for an owner, because a box without an owner is never placed by this code. They use the box as their context object and so end with it. The handler also checks `isVisible()`, since a hidden box is placed anyway when it is shown. It reads `parentWidget()` afresh instead of capturing the owner, in case the parent changes.

A test should put a small owner near the top left and then the bottom right of the available area, and check that the box's `frameGeometry()` lies inside it. A small owner in the middle should still have the box's client area centred on its own. The box's own frame and the scale conversion only matter under a real window manager, so they still have to be checked on X11, preferably with a scale other than 1.

@@ -3,12 +3,40 @@
 #include "platform/application/OwedFrame.h"
 #include "platform/placement/X11Window.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The frame around the shown `window`, in Qt's logical pixels: the one the
+// window manager has set, else (outside X11, or while unset) Qt's own idea
+// of it. Zeros where neither knows of one.
+QMargins FrameAround(const QWidget& window)
+{
+    if (const auto extents = FrameExtents(window))
+        return *extents / window.devicePixelRatioF();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the client area `wanted` has to start for the `frame` around it to
+// be inside `room`. One too large for it keeps its frame's top left corner
+// in the room.
+QPoint PlaceInRoom(const QRect& wanted, const QMargins& frame, const QRect& room)
+{
+    const QRect area = room.marginsRemoved(frame);
+    return QPoint(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width())),
+                  std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
+
+} // namespace
 
 TErrorReportBox::TErrorReportBox(const QByteArray& title, const QByteArray& message, QWidget* owner)
     : QMessageBox(QMessageBox::Critical, QString::fromLocal8Bit(title), QString::fromLocal8Bit(message),
@@ -23,6 +51,18 @@
     if (owner) {
         owner->winId();
         owner->installEventFilter(this);
+        // A panel that comes or goes, or another resolution, changes the
+        // room on the owner's screen, whichever that is by then.
+        const auto follow = [this](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                const QWidget* window = parentWidget();
+                if (window && isVisible() && window->screen() == screen)
+                    CentreOnOwner();
+            });
+        };
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     }
 }
 
@@ -30,7 +70,7 @@
 {
     // A window manager may frame the box at the place asked for its client
     // area (i3): once it is on the screen, where the manager has put it, it
-    // is centred once more.
+    // is centred once more, now with the frame it has got itself.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
         onScreen_ = true;
@@ -63,25 +103,26 @@
     const QWidget* owner = parentWidget();
     if (!owner)
         return;
-    // The box's frame is not known before it is mapped: its client area is
-    // placed, centred on the owner's, and kept on the screen with a frame
-    // like the owner's. On X11 the owner's client area starts where the
-    // server has it (Qt may not have heard yet where the window manager put
-    // it) and is as large as Qt has it (the server's lags behind a resize
-    // asked for, and the owner hears of none when it comes as asked).
-    const QSize frame = owner->frameGeometry().size() - owner->size();
+    // The box's client area is placed, centred on the owner's. On X11 the
+    // owner's client area starts where the server has it (Qt may not have
+    // heard yet where the window manager put it) and is as large as Qt has
+    // it (the server's lags behind a resize asked for, and the owner hears
+    // of none when it comes as asked).
     const QRect ownerArea(ClientOriginOnScreen(*owner).value_or(owner->geometry().topLeft()), owner->size());
     QPoint place = ownerArea.center() - QPoint(width() / 2, height() / 2);
     if (const QScreen* screen = owner->screen()) {
-        // A box larger than the room keeps its top left corner in it.
-        const QRect room = screen->availableGeometry();
-        place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - width() - frame.width())));
-        place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - height() - frame.height())));
+        // The box's own frame is not known before it is mapped: until then,
+        // or while none is told, it is taken to be like the owner's.
+        QMargins frame = onScreen_ ? FrameAround(*this) : QMargins();
+        if (frame.isNull())
+            frame = FrameAround(*owner);
+        place = PlaceInRoom(QRect(place, size()), frame, screen->availableGeometry());
     }
     // On the screen, the X server is asked: Qt's idea of where the box is
-    // may be one the window manager has since left (i3).
+    // may be one the window manager has since left (i3). Qt's move() places
+    // the frame, where it knows of one, and not the client area.
     if (!onScreen_ || !MoveClientArea(*this, place))
-        move(place);
+        move(place - (geometry().topLeft() - pos()));
 }
 
 bool IsBeingMapped(const QWidget& window)
